The fit test over all windows gives a misleading report, and it can skip the offline income popup. The whole scene is scanned for each window, so one overflowing main-screen label is listed again under window after window, as if it belonged to them. The popup is only known to be open before the first text size, although another window may close it before the larger ones. Each reported line should say where the label belongs and what was showing. A label path already reported at a text size should not return in later scans at that size. The popup must be confirmed open at every size it is measured at.

The test `AtEveryTextSizeEveryWindowsLabelsFitTheirBoxes` collects strings from `Overflowing()` and puts the name of the current stop in front of each one. `Overflowing()` draws the scene and collects its labels without taking a window as an argument, so its result covers whatever is shown. The prefix, however, reads as if the fault belonged to the window that was just opened. Those two things only agree when nothing else is on the screen.

That is rarely the case here. The main screen probably stays shown behind most windows, and the offline income popup is open when the loop starts and is deliberately left out of it. The comment at the closing step already warns that a window left open has its labels reported under the next one's name. The loop guards against this for the windows it opens itself, but not for the popup or the main screen.

Take a main-screen label with the path `Root/Hud/Coins` whose text is 230 px wide in a 200 px box, and suppose `TextSizeName` gives "Large". With windows 3 and 4 present, the current lines produce "Large, the offline income popup: Root/Hud/Coins …", then "Large, window 3: Root/Hud/Coins …", then "Large, window 4: Root/Hud/Coins …", and so on until the main screen. There is one fault, but the report shows a long list of them, and nearly every prefix is wrong.

The second problem is about coverage. The `ASSERT_TRUE` on `WindowID::OfflineIncomePopup` runs once, before the loop over the sizes. The popup is then looked at as the first stop of each size, so at the second and third sizes it has already been through a full round of other windows opening and closing. A `UIWindow` carries a `requiresClosed` list of windows that are closed by force when it opens, so any of them may take the popup away. I can't tell from the test whether one does, and that is the point: if it happens, the look named after the popup measures everything except the popup and still passes.

For the popup I measure all three sizes in a loop of their own, before any other window opens, and I move the assertion into that loop. No frame runs between those sizes, only `SetTextSize` and the drawing, so the popup that is open for the first size should still be open for the last. Reopening it at the start of each size would be the alternative, but the popup opens by itself on the return with the income it has to show. A popup opened by hand might be filled differently, and then the test would measure something the player never sees.

For the naming I considered scanning only the labels below the opened window. That would give clean prefixes, but it would also loosen the test, because a label outside the window that only shows, or only overflows, while the window is open would no longer be measured. So the scan keeps covering the whole scene, and each fault carries its own place instead. `PlaceOf` walks up from the label's object to the nearest one with a `UIWindow` component and names that window by its `id`, or the main screen when there is none above it.

I still want to know what was showing, since a main-screen label may only misbehave next to a particular window. The message therefore gives both facts. The example becomes "Large, in the main screen, while showing the offline income popup: Root/Hud/Coins …", and a fault inside window 4 reads "Large, in window 4, while showing window 4: …". The second page of the settings keeps its own wording in the second part.

Repetition is handled by a set of label paths that have already been reported, with the size name as part of the key. A fault at the normal size therefore doesn't hide the same label's fault at the large size. I key on the path and not on the whole line, because the line contains the displayed text and the measurements. A coin counter that changes between two looks would otherwise come back as a new fault each time. In the example, windows 3 and 4 add nothing at "Large", because the popup look has already listed the path.

Paths are not guaranteed to be unique, since rows of a list may well share their names. For that reason the set grows only after a look is finished: two rows with the same path that overflow in the same look are both listed. Across looks, a second label with an already listed path is left out. That can shorten a failing report, but it can't turn a failure into a pass, because something is only left out when `faults` already holds an entry.

I leave the popup open when the window loop begins, as it is now. Closing it might credit the income or trigger something else, and the report no longer depends on it being gone, since its labels carry its own name. The loop still skips its id, and each opened window is still closed before the next. Only the comment at that step has to change, because the reason it gives about names no longer holds.

The outcome of the existing check is otherwise the same. `faults` is still empty exactly when no look finds an overflowing or shrunk label, and the conditions that decide this are not touched. The tighter popup assertion should hold as well, and `Text` is documented to grow a label only as far as its rectangle has room, so a popup that fits at the normal size should fit at the larger ones too.

What this test should pin down is that the popup is present at each size it claims to measure, and the assertion inside the first loop does that directly. The wording of the report can only be seen when a label fails, so I would check it once by narrowing a label's box locally. I don't add a permanent broken label to the scene for that purpose.

@@ -79,11 +79,31 @@
         return path;
     }
 
+    // Where a label belongs: the nearest window at or above its object, or the main screen when it is
+    // in no window.
+    static std::string PlaceOf(const engine::SceneObject& object) {
+        for (const engine::SceneObject* up = &object; up; up = up->Parent()) {
+            const auto* window = up->GetComponent<UIWindow>();
+            if (!window) continue;
+            if (window->id == WindowID::OfflineIncomePopup) return "the offline income popup";
+            return "window " + std::to_string(static_cast<int>(window->id));
+        }
+        return "the main screen";
+    }
+
+    // A label that doesn't fit: its path, the place it belongs to, and the line that describes it.
+    struct Fault {
+        std::string path;
+        std::string place;
+        std::string line;
+    };
+
     // Every label the screen shows now whose letters reach past its rectangle, or that had to be drawn
-    // smaller than its own size to fit, one line each: the layout leaves room for the texts at every size.
-    std::vector<std::string> Overflowing() {
+    // smaller than its own size to fit, one fault each: the layout leaves room for the texts at every size.
+    // The whole scene is scanned, so the faults may belong to other places than the window just opened.
+    std::vector<Fault> Overflowing() {
         engine->Draw(canvas.Renderer());
-        std::vector<std::string> found;
+        std::vector<Fault> found;
         for (const engine::Text* label : engine::SceneManager::FindObjectsOfType<engine::Text>()) {
             // Empty, hidden and fully transparent labels can't be seen to overflow.
             if (label->text.empty() || !label->IsShown() || label->DisplayColor().a <= 0) continue;
@@ -102,7 +122,7 @@
             line << PathOf(label->Owner()) << " \"" << label->DisplayedText() << "\" needs " << block.size.x
                  << "x" << block.size.y << " px in " << box.width << "x" << box.height << " at "
                  << block.pixelSize << " px";
-            found.push_back(line.str());
+            found.push_back({PathOf(label->Owner()), PlaceOf(label->Owner()), line.str()});
         }
         return found;
     }
@@ -126,26 +146,48 @@
 TEST_F(TextFitInGameTest, AtEveryTextSizeEveryWindowsLabelsFitTheirBoxes) {
     ASSERT_TRUE(canvas.Ready()) << SDL_GetError();
     ComeBackAfterTwoHours();
-    // The popup opens by itself on the return, and the loop below leaves it out, so it has to be
-    // open here to be measured at all.
-    ASSERT_TRUE(App::Windows->IsOpened(WindowID::OfflineIncomePopup)) << "the two buildings made nothing";
-
-    // Faults are gathered across sizes and windows, so one failing run lists them together.
+
+    // Faults are gathered across sizes and windows, so one failing run lists them together. A label
+    // behind the windows is found again at every look, so a path listed once at a size is left out of
+    // the later looks at that size.
     std::vector<std::string> faults;
-    const auto look = [&](const std::string& where) {
-        for (const std::string& fault : Overflowing()) faults.push_back(where + ": " + fault);
+    std::set<std::string> listed;
+    const auto look = [&](const std::string& sizeName, const std::string& where) {
+        // Added to the listed ones only after the look, so that labels sharing a path, such as the rows
+        // of a list, are all reported when they fail together.
+        std::set<std::string> seen;
+        for (const Fault& fault : Overflowing()) {
+            const std::string key = sizeName + ": " + fault.path;
+            seen.insert(key);
+            if (listed.contains(key)) continue;
+            faults.push_back(sizeName + ", in " + fault.place + ", while showing " + where + ": " +
+                             fault.line);
+        }
+        listed.merge(seen);
     };
-    for (TextSize size : {TextSize::Normal, TextSize::Large, TextSize::Largest}) {
+
+    const std::vector<TextSize> sizes{TextSize::Normal, TextSize::Large, TextSize::Largest};
+    // The popup opens by itself on the return, and the loop over the windows leaves it out, so it has to
+    // be open here to be measured at all. It is measured at every size before another window opens,
+    // because a window may close others as it opens.
+    for (TextSize size : sizes) {
         accessibility::SetTextSize(size);
         const std::string sizeName = accessibility::TextSizeName(size);
-        look(sizeName + ", the offline income popup");
+        ASSERT_TRUE(App::Windows->IsOpened(WindowID::OfflineIncomePopup))
+            << "no offline income popup at the text size " << sizeName;
+        look(sizeName, "the offline income popup");
+    }
+
+    for (TextSize size : sizes) {
+        accessibility::SetTextSize(size);
+        const std::string sizeName = accessibility::TextSizeName(size);
         for (int id = 0; id < kWindowIds; ++id) {
             const auto window = static_cast<WindowID>(id);
             if (window == WindowID::OfflineIncomePopup || !App::Windows->Get(window)) continue;
             App::Windows->Open(window);
             StepSeconds(1);
-            const std::string where = sizeName + ", window " + std::to_string(id);
-            look(where);
+            const std::string where = "window " + std::to_string(id);
+            look(sizeName, where);
             // The settings have a second page behind a button, and its labels are only shown after
             // the click.
             if (window == WindowID::Settings) {
@@ -153,14 +195,14 @@
                 ASSERT_NE(settings, nullptr);
                 settings->btnPage->onClick.Raise();
                 Step();
-                look(where + " (accessibility page)");
+                look(sizeName, where + " (accessibility page)");
             }
-            // The scan covers the whole scene, so a window left open would have its labels
-            // reported under the next one's name.
+            // The scan covers the whole scene, so a window left open would be measured again along
+            // with the next one.
             App::Windows->Close(window, true);
             StepSeconds(1);
         }
-        look(sizeName + ", the main screen");
+        look(sizeName, "the main screen");
     }
 
     // The message is only put together when the check fails.
